The bookkeeping in the outline code is harder to follow than the job requires. Build keeps a side list just to put tool bars, status bars and menus behind their siblings. KeyPrefix collects the root and then relies on a decrement inside the loop test to drop it. At repeats the same fill-in-and-return steps for several roles, some through the comma operator. Please simplify these three functions so that the rules about order, prefix and cursor position can be read directly. Results must stay the same, because hover and rename depend on them.

The three functions give the right answers today, so this is a matter of shape. In each of them a simple rule is mixed with the mechanics of recording it: a deferred list in Build, an index trick in KeyPrefix, and repeated assignments and returns in At. I want each rule to stand on its own, with the same results for the same map.

In Build, the loop that resolves a block's parent also decides where the block goes in its parent's child list. A layout child is pushed at once. A block for which IsNonLayoutKind holds goes into later, and a second loop appends it afterwards by looking its parent up again in parents_. The append to children_ is therefore written twice, once with a double cast, and the reader has to combine both to see the final order.

I prefer to let the first loop settle only kinds and parents, and to fill children_ afterwards from parents_ and kinds_. Two passes over the blocks do it, one for layout children and one for the others, with a single append shared by both. Take three blocks in file order: Main at 0, a tool bar at 1 and a button at 2, both with FATHER Main. Today later holds 1, so Main's children become 2, then 1. With two passes, the first adds 2 and the second adds 1, which is the same order.

The cost is two more walks over the blocks and a repeated call to IsNonLayoutKind for blocks that have a parent. That stays linear in the number of blocks. A stable partition of each child list would also give this order, but it would need a predicate that maps child indexes back to kinds, and it says less plainly that the bars and menus come last.

The parent test also gets shorter. Today a negative result from Find and a block that names itself both lead to continue. The header documents -1 as the parent of a root or of a FATHER that names no block, and Find uses the same -1 for an unknown name. Storing Find's result directly is therefore correct, and only the self-reference still needs a check. The comment about longer loops remaining in parents_ stays true, because nothing new breaks them.

KeyPrefix walks from the block to the root and pushes every block it meets, root included. The output loop then starts at chain.size() - 1 and decrements in its condition, so the root is never appended. For Ok under Panel under Main the chain holds three entries, i starts at 2, and the body sees 1 and then 0, which gives "Panel.Ok.". That is correct, but it takes a two-line comment to explain why the root is missing.

The rule is simply that the root has no part in the prefix, so the walk can stop when a block has no parent. The chain for the same example then holds Ok and Panel, and reverse iteration gives "Panel.Ok." again. For Main alone the chain is empty and the result is "", as it is today. KeyPrefix already needs a valid block number, since an empty chain would break the present countdown, and that requirement does not change.

The loop guard keeps working with the shorter chain. A FATHER loop never reaches a block without a parent, so the chain keeps growing until it holds more entries than there are blocks, and the function returns an empty string. With A under B and B under A, the guard sees three entries against two blocks and gives up, as now. A chain without a repeat still fits within the number of blocks, so its comment remains accurate and I leave the bound alone.

At has the most repetition. The two names before the body are handled with returns that assign place.role and then yield place through the comma operator, and each statement case sets place.statement and returns separately. I move the two decisions into small file-local functions, HeadRole and StatementRole, which return just a Role. The order-sensitive comparisons of span ends stay together in HeadRole, along with the comment that explains them. At then records the block, the role and the statement once each.

The delicate part is the end of a statement. Suppose "WIDTH = 10 ;" starts at offset 20, so the keyword ends at 25, the value spans 28 to 30 and the whole ends at 32. Offset 25 gives Keyword, 30 gives Value, and 26 gives Body with the statement index set, under both the present and the new lines. Offset 32 is past the statement, so the loop moves on. If reading had stopped right after the value, the whole would probably end at 30 too, and offset 30 must still be Value. That is why the new test skips a statement only when its role is Body and the offset is at or beyond the end of the whole.

The candidate block in At can also be taken straight from the iterator. Today its position is computed as an int, cast back to index the vector, and stored again as place.block. Dereferencing after - 1 gives the same block, and IndexOf already turns a block of this map into its number. The early return for an offset before the first block still protects that dereference. I keep the two helpers as free functions in an unnamed namespace, because they need only the spans, and this way the class declaration stays untouched.

Tests should pin down the results rather than the structure. A useful set is: a tool bar declared before a button, a FATHER that names itself or no block, prefixes for a root, a nested block and a two-block loop, and offsets at both ends of a keyword and a value, between them and just past the semicolon. Hover and rename build on KeyPrefix, so its exact text matters most. Each of these should give the same answer before and after the change.

@@ -13,6 +13,25 @@
 
 namespace kivdb_lsp {
 
+namespace {
+
+// What an offset within the block stands on, going by its two names; Body past both.
+// Only the ends are compared, so these tests must run in this order. The space between class
+// name and node name counts as NodeName.
+Role HeadRole(const KivDBBlockSpan& block, std::size_t offset) {
+    if (offset <= block.class_span.end.offset) return Role::ClassName;
+    return offset <= block.name_span.end.offset ? Role::NodeName : Role::Body;
+}
+
+// What an offset at or after the statement's begin stands on; Body for neither keyword nor value.
+Role StatementRole(const KivDBStatementSpan& statement, std::size_t offset) {
+    if (offset <= statement.keyword_span.end.offset) return Role::Keyword;
+    bool on_value = offset >= statement.value.begin.offset && offset <= statement.value.end.offset;
+    return on_value ? Role::Value : Role::Body;
+}
+
+}  // namespace
+
 void Outline::Build() {
     const auto& blocks = Blocks();
     std::size_t count = blocks.size();
@@ -21,7 +40,6 @@
     children_.assign(count, {});
     std::unordered_map<std::string_view, int> kind_of;
     for (int i = 0; i < KindCount(); ++i) kind_of.emplace(AllKinds()[i].class_name, AllKinds()[i].code);
-    std::vector<int> later;
     for (std::size_t i = 0; i < count; ++i) {
         const KivDBBlockSpan& block = blocks[i];
         auto kind = kind_of.find(block.class_name);
@@ -31,13 +49,16 @@
         int parent = Find(block.father);
         // A block that names itself as FATHER is treated as a root. Longer loops, such as A under
         // B under A, stay in parents_, so code that walks up the parents needs its own stop.
-        if (parent < 0 || parent == static_cast<int>(i)) continue;
-        parents_[i] = parent;
-        // Children in file order, the ones kept out of the grid after the others.
-        if (IsNonLayoutKind(kinds_[i])) later.push_back(static_cast<int>(i));
-        else children_[static_cast<std::size_t>(parent)].push_back(static_cast<int>(i));
+        if (parent != static_cast<int>(i)) parents_[i] = parent;
     }
-    for (int child : later) children_[static_cast<std::size_t>(parents_[static_cast<std::size_t>(child)])].push_back(child);
+    // Children in file order, the ones kept out of the grid after the others.
+    for (bool non_layout : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            int parent = parents_[i];
+            if (parent < 0 || IsNonLayoutKind(kinds_[i]) != non_layout) continue;
+            children_[static_cast<std::size_t>(parent)].push_back(static_cast<int>(i));
+        }
+    }
 }
 
 // The block must be an element of Blocks(), since its index is its distance from the first one.
@@ -51,16 +72,17 @@
 std::string Outline::KeyPrefix(int block) const {
     std::vector<int> chain;
     // A FATHER loop gives no tree, and no prefix.
-    for (int b = block; b >= 0; b = Parent(b)) {
+    // The walk stops before the root, which has no part in a prefix.
+    for (int b = block; Parent(b) >= 0; b = Parent(b)) {
         // A chain without a repeat holds at most as many entries as there are blocks, so one more
         // proves a loop.
         if (chain.size() > Blocks().size()) return {};
         chain.push_back(b);
     }
     std::string prefix;
-    // The chain runs from the block up to the root. Starting at size - 1 and decrementing in the
-    // test skips the root: Ok, Panel, Main gives "Panel.Ok.", and a root alone gives "".
-    for (std::size_t i = chain.size() - 1; i-- > 0;) prefix.append(BlockOf(chain[i]).name).append(".");
+    // The chain runs from the block upwards, the prefix downwards: Ok in Panel in Main gives
+    // "Panel.Ok.", and a root alone gives "".
+    for (auto b = chain.rbegin(); b != chain.rend(); ++b) prefix.append(BlockOf(*b).name).append(".");
     return prefix;
 }
 
@@ -72,35 +94,23 @@
     auto after = std::upper_bound(blocks.begin(), blocks.end(), offset,
                                   [](std::size_t at, const KivDBBlockSpan& b) { return at < b.block.begin.offset; });
     if (after == blocks.begin()) return place;
-    int i = static_cast<int>(after - blocks.begin()) - 1;
-    const KivDBBlockSpan& block = blocks[static_cast<std::size_t>(i)];
+    const KivDBBlockSpan& block = *(after - 1);
     // A cursor just after a word still stands on it; just after "}" it is out.
     if (offset >= block.block.end.offset && (block.complete || offset > block.block.end.offset)) return place;
-    place.block = i;
-    if (offset <= block.class_span.end.offset) return place.role = Role::ClassName, place;
-    // Only the ends are compared, so these tests must run in this order. The space between class
-    // name and node name counts as NodeName.
-    if (offset <= block.name_span.end.offset) return place.role = Role::NodeName, place;
-    place.role = Role::Body;
+    place.block = IndexOf(&block);
+    place.role = HeadRole(block, offset);
+    if (place.role != Role::Body) return place;
     for (std::size_t s = 0; s < block.statements.size(); ++s) {
         const KivDBStatementSpan& statement = block.statements[s];
         if (offset < statement.whole.begin.offset) break;
-        if (offset <= statement.keyword_span.end.offset) {
-            place.statement = static_cast<int>(s);
-            place.role = Role::Keyword;
-            return place;
-        }
-        if (offset >= statement.value.begin.offset && offset <= statement.value.end.offset) {
-            place.statement = static_cast<int>(s);
-            place.role = Role::Value;
-            return place;
-        }
+        Role role = StatementRole(statement, offset);
+        // Past the statement, and not just after its keyword or value.
+        if (role == Role::Body && offset >= statement.whole.end.offset) continue;
         // Inside the statement but on neither keyword nor value, the role stays Body while the
         // statement index is still set.
-        if (offset < statement.whole.end.offset) {
-            place.statement = static_cast<int>(s);
-            return place;
-        }
+        place.statement = static_cast<int>(s);
+        place.role = role;
+        break;
     }
     return place;
 }
